The plain reading of the search expressions is there so that the fuzz targets can hold the program to it, so a person must be able to check it by eye. Today each level's "!", "&" and "|" are packed into one number, and the evaluation has a path for a negated level joined to another, which no expression can reach. That hides the rule that a "!" counts only in the last level. Rewrite the expression part so that it states the rules directly. The result for any expression and text must stay as it is.

The expression part works in two steps today. `levels` turns the expression into a vector of `Level`, each with a `term` and an integer `mode`, and `evaluate` walks that vector recursively. The `mode` packs two facts into one number: every "!" adds 4, and an "&" or "|" ends the level by assigning 1 or 2. The results are right as far as I can tell, but a reader has to decode the number in order to check them, and checking by eye is the whole point of a plain reading.

The worst spot is the branch for `mode >= 4` in `evaluate`. It negates the hit, subtracts 4 and then goes on to test for 1 and 2, which reads as if a level could be both negated and joined to the next one, with a mode of 5 or 6. That never happens, because `levels` assigns the mode on "&" and "|" instead of adding to it. Any "!" collected before the operator is thrown away at that moment.

So the actual rule is that a "!" has an effect only in the last level, the one that no operator ends. The present code tells this only through the word "replaced" in a comment and through one `=` where a reader may expect `+=`. Someone who reads `evaluate` alone comes away with the opposite rule. In code that serves as the reference for other code, that is a real defect even while every result is correct.

The expression "!A&B" shows it. With the text "AB", the first level gets mode 4 from the "!", and the "&" then sets it to 1. `evaluate` finds A, finds B and returns true. With the text "B" it returns false, because A is missing and nothing negates that. In the new form the first operator stands at index 2, the level before it is "!A", its term is "A", and the "!" is simply not consulted. The results are again true for "AB" and false for "B".

A second quirk has to survive, namely repeated "!" in the last level. For "A&!!B" the second level has mode 8. `evaluate` flips the hit once, leaves 4, matches neither 1 nor 2 and returns the flipped hit. With the text "A" that gives true, since B is absent. Two "!" therefore negate once and do not cancel out. In the new form the last level is "!!B", it contains a "!", and `occurs` gives false for "B", so the comparison with `negated` yields true as well.

The smaller repair would keep `Level` and split `mode` into a flag and an operator. That gives the number names, but it still needs a line that clears the flag when an operator arrives, and the reader would still have to connect that line with the evaluation. I prefer to recurse on the expression itself: find the first "&" or "|", and if there is none, this is the last level. The negation then lives in the one function that handles the last level, and no intermediate form needs explaining.

The grouping must not shift. At present the value of the rest is computed first and then combined with the hit, so "A|B&C" means A or (B and C). Splitting at the first operator and recursing on everything after it gives the same grouping to the right. The one difference is that `hit && evaluate(...)` and `hit || evaluate(...)` stop once the answer is settled, whereas today the rest is always evaluated. Since evaluation has no side effects, this cannot change a result.

The odd inputs matter here, because a fuzzer will produce them. An empty expression gives one level with an empty term today, and `find` of an empty term succeeds, so it holds for every text. The new code finds no operator and reaches the same search. "A&" leaves an empty last level, which holds, so the outcome is that of A alone. A "!" or a parenthesis in the middle of a level is dropped from the term wherever it stands, so "A!B" remains the negated term "AB".

The callers inside the file need a small adjustment. `plainMatch` passes the expression straight on, and its `std::string` converts to a `std::string_view` with its full length, so a NUL inside the expression is kept as it is now. `plainScan` no longer prepares a vector before its loop and hands the expression to `evaluate` for each record. The signatures of both functions stay as they are, so nothing outside has to follow.

The price is that `plainScan` takes the expression apart again for every record, where it does so once today. I accept that. This reading is meant to be slow and plain, and building a few short terms probably costs little next to searching the text blocks, while stopping early saves some of those searches. Holding a parsed form only for speed would bring back the layer that I want to remove.

As for tests, the fuzz targets already use both entry points: one builds its expected matches from `plainMatch`, the other takes its expected offsets from `plainScan`. They should go on agreeing with the program without any change. If fixed cases are wanted as well, I would pin "!A&B" against "AB" and "B", "A&!!B" against "A", "A|B&C" against "A", and the empty expression. Those cover the discarded "!", the single negation, the grouping and the empty term.

@@ -14,43 +14,32 @@
   return text.substr(0, text.find('\0')).find(term) != std::string_view::npos;
 }
 
-// One level of an expression: its term and its mode, 4 for each "!", replaced by 1 for an "&" or 2
-// for an "|" that ends the level.
-struct Level {
+// The term of one level: what is left of the level without "!", "(" and ")", which are dropped
+// wherever they stand.
+std::string termOf(std::string_view level) {
   std::string term;
-  int mode = 0;
-};
-
-std::vector<Level> levels(const std::string& e) {
-  std::vector<Level> out(1);
-  for (char c : e) {
-    if (c == '!') {
-      out.back().mode += 4;
-    } else if (c == '(' || c == ')') {
-      continue;  // dropped wherever they stand
-    } else if (c == '&' || c == '|') {
-      out.back().mode = c == '&' ? 1 : 2;
-      out.emplace_back();
-    } else {
-      out.back().term += c;
-    }
+  for (char c : level) {
+    if (c != '!' && c != '(' && c != ')') term += c;
   }
-  return out;
+  return term;
 }
 
-// The value of the levels from index on: each level's hit combined with the value of the rest.
-bool evaluate(const std::vector<Level>& e, size_t index, std::string_view text) {
-  const Level& l = e[index];
-  const bool rest = index + 1 < e.size() && evaluate(e, index + 1, text);
-  bool hit = occurs(l.term, text);
-  int mode = l.mode;
-  if (mode >= 4) {
-    hit = !hit;
-    mode -= 4;
-  }
-  if (mode == 1) return hit && rest;
-  if (mode == 2) return hit || rest;
-  return hit;
+// Whether the last level holds, the one that no "&" or "|" ends. Only here does a "!" count, and
+// several of them negate once, like a single one.
+bool lastLevelHolds(std::string_view level, std::string_view text) {
+  const bool negated = level.find('!') != std::string_view::npos;
+  return occurs(termOf(level), text) != negated;
+}
+
+// The value of an expression: the first "&" or "|" ends its first level, whose hit is combined with
+// the value of all that follows. A "!" in a level that is ended so has no effect.
+bool evaluate(std::string_view e, std::string_view text) {
+  const size_t end = e.find_first_of("&|");
+  if (end == std::string_view::npos) return lastLevelHolds(e, text);
+  const bool hit = occurs(termOf(e.substr(0, end)), text);
+  const std::string_view rest = e.substr(end + 1);
+  if (e[end] == '&') return hit && evaluate(rest, text);
+  return hit || evaluate(rest, text);
 }
 
 int64_t blockCount(const std::string& header) {
@@ -67,7 +56,7 @@
 }  // namespace
 
 bool plainMatch(const std::string& expression, const std::string& text) {
-  return evaluate(levels(expression), 0, text);
+  return evaluate(expression, text);
 }
 
 int plainBalance(const std::string& expression) {
@@ -96,12 +85,11 @@
 }
 
 std::vector<int64_t> plainScan(const std::string& file, const std::string& expression, size_t limit) {
-  const std::vector<Level> e = levels(expression);
   std::vector<int64_t> matches;
   for (int64_t offset = 0; matches.size() < limit;) {
     const PlainRecord r = plainRead(file, offset);
     if (r.next < 0) break;
-    if (evaluate(e, 0, r.text)) matches.push_back(offset);
+    if (evaluate(expression, r.text)) matches.push_back(offset);
     offset = r.next;
   }
   return matches;
